The hub shows a link's QR code only as an 88 x 88 badge. At that size the modules are a few pixels wide, so a phone camera has to be held very close, and there is no way to see the code any larger. A left click on the badge should show the code at its full 352-pixel size on a white panel with enough margin for a reader, kept on the screen. Another click or Escape should dismiss it. The panel must show the badge's current code if the link changes, and must go away when the badge is hidden. The badge itself should look the same as today.

The constructor of QRBadge fixes the widget at 88 by 88 and hides it until there is something to show. The code itself is produced by QRCodeImage::make() at kSide, which is 352 pixels, and the badge keeps that finished image in image_. So the widget already holds a picture four times as wide as the one it displays, and nothing in it reacts to the mouse.

The size matters because of how many modules have to fit. A code with 25 modules per side gets 88 / 25, about 3.5 logical pixels per module. At 352 pixels the same code gets about 14 pixels per module, which a phone can read from a comfortable distance. The larger image already exists, so the feature is mostly a matter of presenting it.

Making the badge itself bigger would be the simplest answer, but it would change the layout of the hub that creates it and the look that screenshots probably record. A separate window that appears on demand leaves the badge as it is. I choose a Qt::Popup window because Qt already gives it the right dismissal rules: the default key handler closes a popup on Escape, and the default press handler closes it when the press falls outside.

The QRBadge class declares only paintEvent as an override, and I want its interface to stay as it is. Mouse handling therefore goes into a small QObject that is installed as an event filter on the badge and is also its child, so it lives exactly as long as the badge does. Neither this object nor the popup class declares signals or slots, so neither needs Q_OBJECT, and both can stay in an anonymous namespace.

A click should mean a left press followed by a left release inside the badge. The filter remembers the press in pressed_ and opens the popup only on a matching release. Opening on the press would be wrong, because the release of that same click could then land on the popup and close it at once. Requiring the press also means that a stray release, for instance one left over after a popup has closed, does not open a new one. The filter consumes the left press and its release, while a right click passes through as before.

The popup needs a quiet zone, since QR readers expect a light border of four modules around the code. The smallest code has 21 modules, so the widest possible module is 352 / 21, about 16.8 pixels, and four of them come to about 67.1. A fixed margin of 68 pixels therefore covers every version, and the window measures 488 pixels per side. A margin computed from the real module count would need the grid again, which the badge does not keep.

The background is always white, in light and in dark appearance. The ink is a fixed near-black on a transparent image, so drawing it straight onto a dark surface would make it unreadable. White also matches what the badge does in dark appearance, where it puts a white square behind the code. A faint one-pixel outline keeps the panel distinct when it appears over a light hub.

Placement starts with the popup centred on the badge and then moves it inside the available area of the badge's screen. Take a screen of 1920 by 1080 with its origin at zero, no reserved area, and a badge whose top left corner is at (1800, 100). The badge's centre is at (1843, 143), so a centred popup would start at (1600, -100) and stick out on the right and at the top. With the limits applied it starts at (1432, 0). I take the minimum first and the maximum second, so on a screen smaller than 488 pixels the left and top edges win. std::clamp would have undefined behaviour in that case, because its lower bound would exceed its upper one.

The popup can outlast the link it was opened for. The token in a direct link can be rotated, and the hub then hands the badge a new text while the panel may still be open. If the popup held its own copy of the image, someone could scan a code that no longer works. So the popup keeps a pointer to the badge and reads image() each time it paints, and QRBadge::update() asks an open popup to repaint right after it repaints the badge. Closing the popup on every change would also avoid the stale code, but it would take the panel away from a person who is just aiming a phone at it.

Hiding is the other half of this. At present setVisible(!image_.isNull()) hides the badge when a text cannot be encoded, and a parent card that is hidden takes the badge with it. Qt does not hide a child that is a window of its own along with its parent, so the popup would stay on screen. The filter handles QEvent::Hide for the badge and closes the popup there, which covers both routes in one place. If update() hides the badge, the popup it then finds is already closed, and asking a closed widget to repaint does nothing.

For lifetime, the popup is a child of the badge with WA_DeleteOnClose, so closing schedules its deletion and destroying the badge removes it as well. That also makes it safe to call close() from the popup's own release handler. The code finds the popup by object name among the badge's direct children, which spares a stored pointer that could dangle. One consequence I accept is that a quick double-click probably opens the panel and closes it again, because the second release lands on it.

The badge also gets a pointing-hand cursor, since otherwise nothing would suggest that it can be clicked. Its painting is untouched, so a grab of the badge gives the same pixels as before. The call new QRBadge(this) in the hub view compiles and behaves as it does now, apart from the new reaction to the left button.

A test should give the badge a text, show it, send a left click and expect a visible child window of 488 by 488. The pixel at (10, 10) of its grab should be white at a scale of one. It should then call update() with a different text and expect the popup to remain visible with different contents, and call update() with std::nullopt and expect it to close. Further cases worth pinning down are a right click and a press that is released outside the badge, neither of which opens anything. A badge near a screen corner should still give a popup that lies within the available geometry.

@@ -3,19 +3,112 @@
  * fixed-size widget. QRCodeImage::make() takes the grid from modules() but draws the three corner
  * patterns itself with finderPath(). A text that cannot be encoded passes up as an empty optional,
  * then a null image, then a hidden badge. QRBadge keeps the finished image, so a repaint just
- * scales it.
+ * scales it. A click on the badge opens the same image at full size in a popup that follows the
+ * badge: it repaints when the code changes and closes when the badge hides.
  */
 #include "ui/qt/qr_code.h"
 
 #include <qrencode.h>
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <memory>
 
 #include "ui/qt/hub_theme.h"
 
 namespace mk::qt {
+
+namespace {
+
+// QR readers expect a light margin of four modules. The widest module is 352 / 21 pixels, so this
+// is enough for every version.
+constexpr int kQuietZone = 68;
+constexpr int kPopupSide = QRCodeImage::kSide + 2 * kQuietZone;
+constexpr const char* kPopupName = "qrPopup";
+
+// The code at full size, on white in both appearances. It reads the badge's image at each paint, so
+// it never shows an outdated code.
+class QRPopup : public QWidget {
+ public:
+  explicit QRPopup(QRBadge* badge) : QWidget(badge, Qt::Popup), badge_(badge) {
+    setObjectName(QString::fromLatin1(kPopupName));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFixedSize(kPopupSide, kPopupSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.fillRect(rect(), Qt::white);
+    // A faint outline, so the panel stands out from a light window.
+    p.setPen(QColor(0, 0, 0, 48));
+    p.drawRect(0, 0, kPopupSide - 1, kPopupSide - 1);
+    p.drawImage(kQuietZone, kQuietZone, badge_->image());
+  }
+  // Qt itself closes a popup on Escape and on a press outside it.
+  void mouseReleaseEvent(QMouseEvent*) override { close(); }
+
+ private:
+  const QRBadge* badge_;
+};
+
+// The badge's open popup, or null.
+QWidget* findPopup(const QWidget* badge) {
+  return badge->findChild<QWidget*>(QString::fromLatin1(kPopupName), Qt::FindDirectChildrenOnly);
+}
+
+// Centred on the badge, then moved to lie on its screen; the left and top edges win on a tiny one.
+void openPopup(QRBadge* badge) {
+  if (badge->image().isNull()) return;
+  QRect place(0, 0, kPopupSide, kPopupSide);
+  place.moveCenter(badge->mapToGlobal(badge->rect().center()));
+  const QRect area = badge->screen()->availableGeometry();
+  place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - kPopupSide)));
+  place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - kPopupSide)));
+  auto* popup = new QRPopup(badge);
+  popup->move(place.topLeft());
+  popup->show();
+}
+
+// Opens the popup on a left click and closes it when the badge hides, for whatever reason.
+class QRBadgeFilter : public QObject {
+ public:
+  explicit QRBadgeFilter(QRBadge* badge) : QObject(badge), badge_(badge) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) {
+      pressed_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+      if (pressed_) {
+        e->accept();
+        return true;
+      }
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      if (pressed_ && mouse->button() == Qt::LeftButton) {
+        pressed_ = false;
+        if (badge_->rect().contains(mouse->position().toPoint())) openPopup(badge_);
+        e->accept();
+        return true;
+      }
+    } else if (e->type() == QEvent::Hide) {
+      pressed_ = false;
+      // The popup is a window of its own, so Qt does not hide it along with the badge.
+      if (QWidget* popup = findPopup(badge_)) popup->close();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QRBadge* badge_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 std::optional<QRModules> QRCodeImage::modules(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -110,6 +203,8 @@
 
 QRBadge::QRBadge(QWidget* parent) : QWidget(parent) {
   setFixedSize(88, 88);
+  setCursor(Qt::PointingHandCursor);
+  installEventFilter(new QRBadgeFilter(this));
   hide();
 }
 
@@ -127,6 +222,8 @@
   setVisible(!image_.isNull());
   // Qualified because this class's own update() hides the QWidget one.
   QWidget::update();
+  // An open popup paints this badge's image, so it has to repaint for the new code too.
+  if (QWidget* popup = findPopup(this)) popup->update();
 }
 
 void QRBadge::paintEvent(QPaintEvent*) {
